The start test of the acquisition suite looks only at the trigger that the held source names. A start that also switched on another trigger, even one of the other acquisition, would pass unnoticed. Please have the test show that a successful start leaves the rest of the triggers as they were. Please also cover two situations that operators can get into: the camera's source changes while an acquisition runs, and one acquisition is stopped while the other is still running. In both, a stop should switch off just the trigger of the acquisition being stopped, chosen by the source held at that time.

After a successful start, StartSwitchesOnTheTriggerTheSourceNames reads one register, the word at t.address. It expects the kept encoder modes plus the enable bit for an encoder trigger, and 1 for a plain enable word. It then checks the state word and the recorded waits. None of these checks looks at another trigger, so the test proves that the right trigger goes on but not that the others stay as they were.

Take acquisition 1 with source 0. If the driver wrote 1 to the internal enable and, by mistake, also wrote 1 to the IO enable, the present test would read 1 at t.address, find the station acquiring and pass. With the comparison I have in mind, the IO enable held 0 before the call and 1 after it, so the two sets of words differ at that address and the test fails. With a correct driver only the word at t.address changes, and the test passes as it does today.

To compare, I need the words of all the triggers at once. A small fixture helper, triggerWords, goes through both acquisitions and sources 0 to 3, asks triggerOf for each, and returns a map from address to word. A combination without a trigger, such as source 3 in acquisition 2, is skipped. Reusing triggerOf keeps one statement of the mapping in the tests, so a trigger added there for one of these sources is compared without further work. The map needs its standard header.

I considered comparing the whole journal of a start instead. That would also fix the order and number of its reads and any unrelated write, which is more than the question "which triggers changed" asks. Comparing register words before and after answers exactly that question, and it does not depend on what value a trigger word holds beforehand. For this reason I take the snapshot after holdSource and before the start, then put the present word of the named trigger into it. The existing check of that word stays and still pins its value. A start that fails returns from the test before this point, so the comparison applies to successful starts only.

The second gap is a source that changes between start and stop. In AStopSwitchesTheTriggerOfTheSourceHeldAtThatTime, each acquisition starts with source 0, then the camera is given source 1 and the IO enable is set to 1 by hand. The stop must bring the IO enable to 0, while the internal enable stays at 1 because the camera no longer names it. A driver that remembered the source from the start would clear the internal enable instead and fail. The cached source must be 1 afterwards, which shows that the stop took the new value. Leaving the internal trigger on may look odd, but it follows from choosing the trigger by the source the camera holds, and it is worth having written down.

The third gap is two acquisitions running together. In StoppingOneAcquisitionLeavesTheTriggerOfTheOtherOn, both hold source 2, so each has an encoder control register with the enable in bit 8. I choose the encoder because the two registers then hold the same value, 0x1A5, and only the address tells them apart. Stopping acquisition 1 must leave 0xA5 in its own register and 0x1A5 in that of acquisition 2, and the second round checks the reverse. A stop that picked the wrong address would fail in both rounds.

Both new tests loop over the acquisitions on one rig, so each round has to set its own starting point. holdSource and the starts do that: the encoder registers are set afresh in each round, and the stop test pokes the IO enable before its snapshot. SCOPED_TRACE names the acquisition when a check fails. The starts use ASSERT_EQ, because the comparison after the stop means nothing if a start did not succeed.

I leave the state word out of the test with two acquisitions. The station has one state word, so its value after one of two acquisitions stops is a separate question, and the triggers are what this test is about. Nothing in the driver has to change. The expectations describe what it probably does already, since a stop is meant to read the source and switch that one trigger.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,18 @@
         rig_.clearJournal();
         clock_->clearSleeps();
     }
+    // The words of all triggers of both acquisitions by address. Taken before and after a driver
+    // call, they show which triggers the call changed.
+    std::map<std::uint32_t, std::uint32_t> triggerWords() {
+        std::map<std::uint32_t, std::uint32_t> words;
+        for (const int acquisition : {1, 2}) {
+            for (const std::uint32_t source : {0u, 1u, 2u, 3u}) {
+                const std::optional<Trigger> t = triggerOf(acquisition, source);
+                if (t) words[t->address] = word(t->address);
+            }
+        }
+        return words;
+    }
     // The source as the operator remembers it after reading the register, kept separately for the
     // two acquisitions.
     std::int32_t cachedSource(int acquisition) {
@@ -116,6 +129,7 @@
     const SourceCase& c = GetParam();
     holdSource(c.acquisition, c.source);
 
+    std::map<std::uint32_t, std::uint32_t> words = triggerWords();
     EXPECT_EQ(op().Op_QorZELT_Start_DeviceAcquisition(c.acquisition), c.code);
     EXPECT_EQ(cachedSource(c.acquisition), static_cast<std::int32_t>(c.source));
     if (c.code != QOR_SUCCESS) {
@@ -127,6 +141,8 @@
     // triggerOf is empty.
     const Trigger t = *triggerOf(c.acquisition, c.source);
     EXPECT_EQ(word(t.address), t.encoder ? kEncoderKept | kEncoderEnable : 1u);
+    words[t.address] = word(t.address);
+    EXPECT_EQ(triggerWords(), words) << "a start changes no other trigger";
     EXPECT_EQ(op().m_stateWord, qorzelt::kStationAcquiring);
     // Acquisition 2 waits 100 ms before it reads its source; acquisition 1 does not wait.
     EXPECT_EQ(clock_->sleeps(), c.acquisition == 2 ? std::vector<std::chrono::nanoseconds>{100ms}
@@ -236,6 +252,39 @@
     // second start is accepted while the first acquisition is running.
     EXPECT_EQ(messages, (std::vector<std::string>{"acquisition 1 start 1 begin",
                                                   "acquisition 2 start 1 begin"}));
+}
+
+TEST_F(Acquisition, AStopSwitchesTheTriggerOfTheSourceHeldAtThatTime) {
+    for (const int acquisition : {1, 2}) {
+        SCOPED_TRACE(acquisition);
+        holdSource(acquisition, 0);
+        ASSERT_EQ(op().Op_QorZELT_Start_DeviceAcquisition(acquisition), QOR_SUCCESS);
+        // The source changes from internal to IO while the acquisition runs.
+        holdSource(acquisition, 1);
+        const std::uint32_t ioEnable = triggerOf(acquisition, 1)->address;
+        registers().poke(ioEnable, 1);
+        std::map<std::uint32_t, std::uint32_t> words = triggerWords();
+        EXPECT_EQ(op().Op_Stop_DeviceAcquisition(acquisition), QOR_SUCCESS);
+        // The internal trigger stays on, as the camera no longer names it.
+        words[ioEnable] = 0;
+        EXPECT_EQ(triggerWords(), words);
+        EXPECT_EQ(cachedSource(acquisition), 1);
+    }
+}
+
+TEST_F(Acquisition, StoppingOneAcquisitionLeavesTheTriggerOfTheOtherOn) {
+    for (const int stopped : {1, 2}) {
+        SCOPED_TRACE(stopped);
+        holdSource(1, 2);
+        holdSource(2, 2);
+        ASSERT_EQ(op().Op_QorZELT_Start_DeviceAcquisition(1), QOR_SUCCESS);
+        ASSERT_EQ(op().Op_QorZELT_Start_DeviceAcquisition(2), QOR_SUCCESS);
+        // Both encoder registers hold 0x1A5 now; the stop may clear bit 8 of its own only.
+        std::map<std::uint32_t, std::uint32_t> words = triggerWords();
+        EXPECT_EQ(op().Op_Stop_DeviceAcquisition(stopped), QOR_SUCCESS);
+        words[triggerOf(stopped, 2)->address] = kEncoderKept;
+        EXPECT_EQ(triggerWords(), words);
+    }
 }
 
 TEST_F(Acquisition, AFailedSourceReadSwitchesNothing) {
